The orders list shows only totals per order: a customer name, a number of positions and three amounts. To see the address, the articles or the tax split by rate, the user has to leave the list, although the loaded orders already hold all of this. Hovering a cell gives nothing.

Pointing at the customer, the position count or an amount should show the details behind it, and should tell when prices or rates come from today's article. The tax column's header should say how the tax is rounded. Long orders must stay readable, and names must appear exactly as stored. Cell texts and sorting stay unchanged.

In `data()` the present code answers three roles: the alignment, `Qt::DisplayRole` and `SortRole`. Any other role leaves through the check that returns an empty `QVariant`, and `Qt::ToolTipRole` is among those. A view that asks for a tooltip therefore gets nothing, whichever column the mouse is over.

The information itself is already in memory. A `StoredOrder` carries its `lines`, each with the customer's street, postal code and town and with the article's name, quantity and price. Its `sums` hold a net amount and a tax per rate. The list reduces all this to a name, a count and three amounts, so the gap lies in presentation and no further query is needed.

I answer `Qt::ToolTipRole` in the model instead of handling hover events in the window. The model already decides what a cell means for display and for sorting, and a tooltip is one more reading of the same cell. It also works through the proxy: `OrderFilterModel` passes a data request on to the mapped source index, so a sorted or filtered list shows the details of the right order without any row arithmetic in the window.

Three groups of columns get details. `Kunde` gives the name and the address, `Positionen` gives the order lines, and `Netto`, `Mwst` and `Brutto` share the split by tax rate, because those three amounts have the same origin. The number and the date have nothing more behind them, so they keep returning an invalid value.

Take an order with a single line of 2 pieces of an article called Lampe at 12,50 net and 19 % tax, in a German locale. Today the `Positionen` cell displays 1 and its tooltip role returns an empty `QVariant`. Afterwards the cell still displays 1, and the tooltip reads "2 x Lampe, je 12,50, 19 % Mwst.". On any of the three amount cells it reads "19 %: Netto 25,00; Mwst. 4,75".

The text format needs care, because Qt guesses whether a tooltip is HTML. An article named "Stift <B>" contains something that looks like a known tag, so handing over the plain string would make Qt treat it as rich text and swallow the "<B>". I therefore always produce HTML and pass the content through `toHtmlEscaped()`, which turns that name into "Stift &lt;B&gt;" and lets it appear as stored. The `white-space:pre` style keeps the line breaks I set and stops Qt from wrapping lines elsewhere.

Placeholders are a related trap. A name may contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into the name. Where a stored name goes into a pattern with further placeholders, I pass the arguments in one multi-argument `arg()` call, which does not look at inserted text again. The price and the rate are formatted separately and then appended.

An order can have many lines, and a tooltip that lists them all could fill the screen. I stop at 15 and count the rest, so an order with 17 lines shows 15 of them and then "und 2 weitere". An order with exactly 15 lines gets no such closing line, since the comparison is `shown < order.lines.size()`.

Customers and articles can be gone, and `ArchivedLine` leaves their fields empty in that case. For the customer I drop every empty part, so a missing street does not leave a blank line; if nothing remains, the value is invalid and no tooltip opens. For an article without a name I fall back to its key, as in "Artikel 7", because the line still has a quantity worth reading. The price and the rate are optional too, and each appears only when `StoredOrder` can supply it.

Some lines were stored without a price or a rate of their own, and the article's current one stands in. That matters to someone comparing the list with an old paper confirmation. I mark such a line with "(laut Artikel)" through `usesArticlePrice()`, and the amounts get an extra remark when `priceFromArticle` is set. Both rely on the existing helpers, so the model does not restate the rule.

I do not show an amount for each line. `PricedLine::netto()` can fail with an overflow error, and although the loaded sums have probably been through it already, a hover is a poor place to depend on that. The quantity and the unit price are enough to identify a position, and the tax split covers the totals. `unitPriceText()` also shows four places where a price has more than whole cents, so the printed factor is not misleading.

The tax header gets a short explanation because `OrderSums` takes the tax from the net sum of each rate and rounds it once per rate. A user who now sees a rate on every line might add up rounded taxes line by line and end up a cent away from the `Mwst` cell. `ListColumns` returns an invalid value for the tooltip role, and its header data is generic, so I answer this one section in `headerData()` and only for the horizontal orientation. Otherwise the vertical header of the row with the same number would carry the text as well.

The two-place format for amounts moves into `amountText()`, which both the cells and the tooltip use. The branch for `SortRole` still returns the `qlonglong` count of ten-thousandths, so 12,50 still sorts as 125000. The branch for display calls the same `toString(locale, 2)` as before, now through the helper, so the cell texts do not change.

A test should request `Qt::ToolTipRole` for each column and pin down that the number and the date stay invalid. It should cover a name with "<B>" in it, a customer without a street, an article without a name, and orders with 15 and 17 lines. An order with two rates should give two lines on each amount column. One check through a filtered `OrderFilterModel` would confirm that the tooltip belongs to the order in the visible row.

@@ -1,8 +1,9 @@
 /*
  * Presents the loaded orders as a flat table and narrows that table by a search text. The list is
  * replaced as a whole or loses single rows, each time between the begin and end calls that keep
- * attached proxies and views in step. A cell can be asked for as display text or as the value to
- * sort by. The proxy decides on a row from the order itself, not from the cell text; once sorted
+ * attached proxies and views in step. A cell can be asked for as display text, as the value to
+ * sort by, or as a tooltip with the details of the order behind that cell. The proxy decides on a
+ * row from the order itself, not from the cell text; once sorted
  * or filtered, its row numbers must be mapped before they are used on the list.
  */
 #include "orderhistory/OrderListModel.h"
@@ -10,6 +11,7 @@
 #include "orders/ListColumns.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 // Looked up by column number, so the entries must keep the order of the Column enum.
@@ -22,6 +24,99 @@
     { u"Mwst.", Qt::AlignRight, 1200 },
     { u"Brutto", Qt::AlignRight, 1400 },
 } });
+
+// A tooltip lists at most this many lines of an order and only counts the rest, so that a long
+// order does not fill the screen.
+constexpr qsizetype MaxDetailLines = 15;
+
+// An amount as the list writes it, in a cell and in a tooltip alike.
+QString amountText(Currency value, const QLocale &locale)
+{
+    return value.toString(locale, 2);
+}
+
+// Qt guesses whether a tooltip is HTML, and a name such as "Stift <B>" would lose its end to that
+// guess. So it always gets HTML, with the text escaped; "pre" keeps the line breaks as set here.
+// Without any text the value is invalid, and no tooltip opens.
+QVariant toolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Name and address. Every line of an order carries its customer, so the first one will do.
+QStringList customerDetails(const StoredOrder &order)
+{
+    if (order.lines.isEmpty())
+        return {};
+    const ArchivedLine &line = order.lines.constFirst();
+    const QString town = QStringList{ line.plz, line.ort }.join(u' ').trimmed();
+    QStringList details{ order.kunde(), line.strasse, town };
+    details.removeAll(QString());
+    return details;
+}
+
+// Quantity, article, unit price and tax rate of each line, in the order they were stored.
+QStringList lineDetails(const StoredOrder &order, const QLocale &locale)
+{
+    const qsizetype shown = qMin(order.lines.size(), MaxDetailLines);
+    QStringList details;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ArchivedLine &line = order.lines.at(i);
+        // Of an article that is gone only the key is left.
+        const QString article = line.artikelname.isEmpty()
+            ? QStringLiteral("Artikel %1").arg(line.idArtikel)
+            : line.artikelname;
+        // One call for both, so that a "%1" within a name is not taken for a placeholder.
+        QString text = QStringLiteral("%1 x %2").arg(locale.toString(line.stueck), article);
+        if (const auto price = StoredOrder::einzelpreis(line))
+            text += QStringLiteral(", je %1").arg(StoredOrder::unitPriceText(*price, locale));
+        if (const auto rate = StoredOrder::mwst(line))
+            text += QStringLiteral(", %1 % Mwst.").arg(*rate);
+        if (StoredOrder::usesArticlePrice(line))
+            text += QStringLiteral(" (laut Artikel)");
+        details.append(text);
+    }
+    if (shown < order.lines.size()) {
+        details.append(
+            QStringLiteral("und %1 weitere").arg(locale.toString(order.lines.size() - shown)));
+    }
+    return details;
+}
+
+// The net amount and the tax of each rate, which together make up the three amounts of the row.
+QStringList sumDetails(const StoredOrder &order, const QLocale &locale)
+{
+    QStringList details;
+    for (const OrderSums::Rate &rate : order.sums.rates) {
+        details.append(QStringLiteral("%1 %: Netto %2; Mwst. %3")
+                           .arg(QString::number(rate.rate), amountText(rate.netto, locale),
+                               amountText(rate.steuer, locale)));
+    }
+    if (order.priceFromArticle)
+        details.append(QStringLiteral("Preis oder Mwst. teils laut heutigem Artikel"));
+    return details;
+}
+
+// Number and date have no details; their cells say it all.
+QVariant cellToolTip(const StoredOrder &order, int column, const QLocale &locale)
+{
+    switch (column) {
+    case OrderListModel::Kunde:
+        return toolTip(customerDetails(order));
+    case OrderListModel::Positionen:
+        return toolTip(lineDetails(order, locale));
+    case OrderListModel::Netto:
+    case OrderListModel::Mwst:
+    case OrderListModel::Brutto:
+        return toolTip(sumDetails(order, locale));
+    default:
+        break;
+    }
+    return QVariant();
+}
 }
 
 OrderListModel::OrderListModel(QObject *parent)
@@ -74,17 +169,19 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return Columns.alignmentRole(index.column());
-    if (role != Qt::DisplayRole && role != SortRole)
+    if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole)
         return QVariant();
     const StoredOrder &order = m_orders.at(index.row());
+    const QLocale locale;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(order, index.column(), locale);
     const bool display = role == Qt::DisplayRole;
-    const QLocale locale;
     // Sorting gets the whole number of ten-thousandths: 12,50 goes out as 125000, and 200,00 sorts
     // below 1.000,00, which as text it would not. The return type is spelled out because the two
     // branches return different types.
     const auto amount = [&](Currency value) -> QVariant {
         if (display)
-            return value.toString(locale, 2);
+            return amountText(value, locale);
         return qlonglong(value.tenThousandths());
     };
     switch (index.column()) {
@@ -114,6 +211,9 @@
 
 QVariant OrderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Taxes rounded line by line may add up to a cent more or less than this column shows.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Mwst)
+        return QStringLiteral("Je Steuersatz aus der Nettosumme berechnet und einmal gerundet");
     return Columns.headerData(*this, section, orientation, role);
 }
 
